Report every full-screen test ad that was shown, even when another show call for the same panel arrives before it is closed.

Today a second interstitial or rewarded show replaces the completion stored by the first one. The first caller then never hears that its ad ended, so anything waiting for that answer stays stuck. The next close should answer all the show calls it ends, in the order they were made. For rewarded ads, a claimed reward should go to the latest show only, and earlier ones should be told they were not rewarded.

Each full-screen panel has a single completion slot. `ShowInterstitial` and `ShowRewarded` assign `onCompleted` to that slot and activate the panel. The closing code hides the panel, empties the slot with `std::exchange` and calls what it held. This works as long as shows and closes alternate. If a second show arrives before the close, the plain assignment destroys the completion already stored, and no other code in these functions calls it or keeps it.

This matters because the default ad service in MiddleWareServices.cpp passes a lambda that carries the caller's own `callBack` into these two functions. When the slot is overwritten, that `callBack` disappears with the lambda. A caller that probably pauses the game or blocks a button until the ad ends then waits forever. The file's opening comment promises to report how each ad ended, so the gap is in this file's own job.

The first option is to answer the old completion inside the second show call, at the moment it is replaced. I reject it because of re-entrancy. A completion that reacts to `false` by showing the ad again would run inside the show call and replace the completion that was just stored, which would then be answered `false` as well. Two callers that both retry this way would recurse without end. Rejecting the second show with an immediate answer has the same problem with a single retrying caller, and it would also deny the latest caller the result it gets today.

Instead I let the slot hold both completions. The show call combines what is waiting in the slot with the new completion into one `std::function`, and the next close calls them in order. Nothing is called during a show, so the recursion cannot start there. The slot is still emptied before anything is called, so a completion that opens another ad while the close is running stores into an empty slot, or joins one stored moments before, and waits for the next close. The combined lambda owns the two completions and does not capture the component. Keeping a list of completions would need a change to the member types, while a combined function fits the slots as they are.

The rewarded case needs a decision about the flag. There is one panel and one click, so I treat a claim as one reward. The latest show receives the real value, as it does today, and the earlier ones receive `false`. Passing `true` to all of them would pay several rewards for a single claim. Interstitials carry no flag, so their completions are simply called one after the other.

Take a rewarded show with completion A, another with completion B, and then `CloseRewardedAndGet`, which passes `true`. At present B receives `true` and A is never called. With the combined slot A receives `false` first and B then receives `true`. With a third show C before the close, the waiting function already contains A and B, so the result is `false` for A, `false` for B and the real value for C.

Empty completions need care, because `ShowRewarded(nullptr)` is a call the program already makes. If nothing is waiting, the new completion is stored as it is, so an empty one leaves the slot empty and the close still finds nothing to call. If A is waiting and the second show passes `nullptr`, the interstitial slot keeps A, and the rewarded slot holds a function that gives A `false` and skips the empty one. In the rewarded case A must not be kept unchanged, because it would then receive the reward of a later show.

A test should make two rewarded shows, claim once, and check the order and both values, then close again and check that neither completion runs a second time. The same sequence for interstitials should call both completions once. A second show with `nullptr` should still answer the first caller, with `false` in the rewarded case. A completion that opens a new ad during the close is also worth a check: its new completion should run at the following close and not before.

@@ -1,9 +1,10 @@
 /*
  * Plays test ads on scene panels and reports to the caller how each one ended. A show call stores
  * the caller's completion and activates the panel; a click on a close button hides that panel,
- * empties the stored slot and then calls what was in it. Clicks arrive only between OnEnable and
- * OnDisable, which add and remove the same four listeners. Unassigned buttons, panels and markers
- * are skipped, so a scene may carry just some of them.
+ * empties the stored slot and then calls what was in it. A show call that finds a completion still
+ * waiting keeps it next to the new one, and the next close answers both. Clicks arrive only between
+ * OnEnable and OnDisable, which add and remove the same four listeners. Unassigned buttons, panels
+ * and markers are skipped, so a scene may carry just some of them.
  */
 #include "shell/middleware/EditorDummyAD.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// Gives what a slot holds after a show call: `waiting` was left there by earlier shows that no
+// close has ended yet, `latest` comes from the new one. The next close calls them in that order.
+// Either may be empty.
+std::function<void()> JoinCompletions(std::function<void()> waiting, std::function<void()> latest) {
+  if (!waiting) return latest;
+  if (!latest) return waiting;
+  return [waiting = std::move(waiting), latest = std::move(latest)] {
+    waiting();
+    latest();
+  };
+}
+
+// One claim pays one reward, so only the latest show gets the real flag. That holds for an empty
+// `latest` too: the waiting completion must not inherit its reward.
+std::function<void(bool)> JoinCompletions(std::function<void(bool)> waiting, std::function<void(bool)> latest) {
+  if (!waiting) return latest;
+  return [waiting = std::move(waiting), latest = std::move(latest)](bool rewarded) {
+    waiting(false);
+    if (latest) latest(rewarded);
+  };
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -47,13 +71,15 @@
 
 void EditorDummyAD::ShowInterstitial(std::function<void()> onCompleted) {
   ShowImplementMarkers();
-  _onPlayInterstitialCompleted = std::move(onCompleted);
+  // Joined instead of replaced: the caller of an interstitial that is still open needs its answer too.
+  _onPlayInterstitialCompleted = JoinCompletions(std::move(_onPlayInterstitialCompleted), std::move(onCompleted));
   SetActive(_interstitialPanel, true);
 }
 
 void EditorDummyAD::ShowRewarded(std::function<void(bool)> onCompleted) {
   ShowImplementMarkers();
-  _onPlayRewardedCompleted = std::move(onCompleted);
+  // A rewarded ad that is still open counts as ended without a reward once this one takes over.
+  _onPlayRewardedCompleted = JoinCompletions(std::move(_onPlayRewardedCompleted), std::move(onCompleted));
   SetActive(_rewardedPanel, true);
 }
 
@@ -65,7 +91,7 @@
 }
 
 // Shared end of both rewarded buttons; the flag is the only difference between closing early and
-// claiming the reward.
+// claiming the reward. It reaches the latest show; earlier ones joined in the slot are told false.
 void EditorDummyAD::CloseRewardedWith(bool rewarded) {
   SetActive(_rewardedPanel, false);
   if (auto completed = std::exchange(_onPlayRewardedCompleted, nullptr)) completed(rewarded);
